When the network module loads but does not offer the interface this program was built for, the error is of little use. A version mismatch gives neither version. When the program carries a module but the file beside it was loaded instead, the error does not name that file either. Somebody with a stale libkelp_net.so in a build tree cannot tell what to fix.

Make these errors state the version found and the version needed, and say what to do about it. A missing entry symbol should carry the same advice, and a module that returns no interface should be described as such.

Entry is the step after a successful load. It looks up KELP_NET_ENTRY, calls it and checks the table that comes back. Both a null table and a wrong abi_version end in the same text, "interface version mismatch", with only `what` in front. The two numbers that were just compared are dropped, although they show at once whether the module is older or newer than the program. For a null table the text is also wrong, because there is no version to compare.

The case that matters most is a program that carries an image. There `what` is just "load network module", without a path, while LoadModuleImage also receives `path` as its fallback. The comment above LoadNetModule says that the embedded module's interface always matches, and that the file beside the program is loaded when a file size limit keeps the image out of memory. So if a mismatch turns up on this branch, the likely culprit is a stale file in the build tree, and the message never mentions it. The other branch already has the path in `what`, but says nothing about what to do.

I want each branch of LoadNetModule to supply the advice, because only the caller of Entry knows where the module could have come from. Entry therefore takes a `remedy` string and appends it after a semicolon to each of its failures. The alternative is to have the platform loader report whether it used the image or the fallback. That would be more direct, but Module holds only a handle, and its interface would have to grow for the sake of one message. The rule in the comment already gives the answer, so I rely on it and say so beside the code. If a build ever embedded a module that did not match, the advice on that branch would point at the wrong file, but the two versions would still be correct.

Take a program that needs version 4, with an embedded image, a file size limit in force and a version 3 module at /b/libkelp_net.so. The present lines give "load network module: interface version mismatch". The new lines give "load network module: interface version mismatch: the module has version 3, this program needs version 4; replace /b/libkelp_net.so, loaded in place of the built-in module, or raise the file size limit (ulimit -f)". Without an image, the same stale file gives the text with the path in front, as today, followed by the two versions and "replace the file with the one built with this program".

The check on the table goes into a small helper, InterfaceFault, which returns an empty string when the table fits. It tests for null first, so abi_version is read only from a real table, as the present condition also ensures. A null table now reads "the module returned no interface". I keep the words "interface version mismatch" at the start of the version fault, so anyone searching for that phrase still finds it. Both versions are cast to unsigned so that they agree with %u, since Sprintf is checked as a printf-style function.

A missing entry symbol gets the advice as well. A library without that symbol is just as much the wrong file, and the remedy is the same. The loader's own text stays in the middle of the message, so the symbol's name is not lost. Load failures still go through ModuleLoadError with the same arguments, so a missing system library is reported as before. A matching module still returns the same table pointer, which the facade keeps in a static, so callers there need no change.

A test should pin down the text for three small modules: one with a different abi_version, one whose entry returns null and one without the entry symbol. Each can be loaded as the file beside a test program that has no image. The image branch is harder to reach, because it needs an embedded module and a file size limit, so a check by hand in a build tree is probably the practical way to cover it.

@@ -11,6 +11,7 @@
 
 using errorx::Plainf;
 using errorx::Result;
+using errorx::Sprintf;
 
 namespace {
 
@@ -22,12 +23,24 @@
   return "";
 }
 
-Result<const kelp_net_api*> Entry(const platform::Module& module, const std::string& what) {
+// Why the interface table cannot be used by this program, or "" when it can.
+std::string InterfaceFault(const kelp_net_api* api) {
+  if (api == nullptr) return "the module returned no interface";
+  if (api->abi_version == KELP_NET_ABI_VERSION) return "";
+  return Sprintf("interface version mismatch: the module has version %u, this program needs version %u",
+                 static_cast<unsigned>(api->abi_version), static_cast<unsigned>(KELP_NET_ABI_VERSION));
+}
+
+// The interface table of a loaded module. One that does not offer the
+// interface this program needs is of another build: `remedy` ends the error
+// with what the user does about it.
+Result<const kelp_net_api*> Entry(const platform::Module& module, const std::string& what,
+                                  const std::string& remedy) {
   auto entry = module.Symbol(KELP_NET_ENTRY);
-  if (!entry.ok()) return Plainf("%s: %s", what.c_str(), entry.error().Text().c_str());
+  if (!entry.ok()) return Plainf("%s: %s; %s", what.c_str(), entry.error().Text().c_str(), remedy.c_str());
   const kelp_net_api* api = reinterpret_cast<kelp_net_entry>(*entry)();
-  if (api == nullptr || api->abi_version != KELP_NET_ABI_VERSION)
-    return Plainf("%s: interface version mismatch", what.c_str());
+  const std::string fault = InterfaceFault(api);
+  if (!fault.empty()) return Plainf("%s: %s; %s", what.c_str(), fault.c_str(), remedy.c_str());
   return api;
 }
 
@@ -37,7 +50,8 @@
 // with the program, so its interface always matches, and nothing dropped
 // next to a copied program runs inside it. Programs that carry no module (the
 // unit tests) load the file beside them, as does kelp in its build tree when
-// a file size limit keeps the image out of memory.
+// a file size limit keeps the image out of memory. Such a file can be of
+// another build; the error then says which file to replace.
 Result<const kelp_net_api*> LoadNetModule() {
   const EmbeddedModule embedded = EmbeddedNetModule();
   const std::string path = helper::JoinPath(platform::ExecutableDir(), kModuleName);
@@ -45,12 +59,16 @@
     const std::string what = "load network module";
     auto module = platform::LoadModuleImage(embedded.image, kModuleName, path);
     if (!module.ok()) return ModuleLoadError(what, module.error().Text(), embedded.packages);
-    return Entry(*module, what);
+    // The image always matches, so a module of another build is the file
+    // that was loaded because of a file size limit.
+    const std::string remedy =
+        "replace " + path + ", loaded in place of the built-in module, or raise the file size limit (ulimit -f)";
+    return Entry(*module, what, remedy);
   }
   const std::string what = "load network module " + path;
   auto module = platform::LoadModuleFile(path);
   if (!module.ok()) return ModuleLoadError(what, module.error().Text(), {});
-  return Entry(*module, what);
+  return Entry(*module, what, "replace the file with the one built with this program");
 }
 
 errorx::Error ModuleLoadError(const std::string& what, const std::string& loader_message,
